The scenario runner tests cover input that stays open only up to the point where no result arrives. Add coverage for a line that arrives after the runner has used up the earlier ones: it should run when it arrives, and closing the input afterwards should complete the scenario. Interactive typing depends on this.

The fixture's `run()` parses a whole text and drives a new runner to its result, so a test hands over its input in one go. With `close` set to false it can show that an open scenario gives no result. The last check does this: `run("go", false)` yields nothing and `ran_` holds one entry. The comment there gives the reason, that more lines could still be queued, but no later line is ever queued at that point. A runner that went idle after its first line and ignored the next `enqueue` would still satisfy that check.

I want a test that keeps hold of its own runner, because `run()` returns only the result. Another optional parameter on `run()` for later text would be possible, but it would hide when the second line arrives, and that moment is what matters here. A small `typeLine` helper that parses one line with `parseScenarioLine` and queues it keeps the order visible in the test. It also takes the line number explicitly, whereas parsing separate texts with `parseScenario` would probably number each one from 1 again.

The virtual clock makes the timing exact. The test queues `go` as line 1, moves time forward by 100 ms, queues `go` as line 2 and runs until idle. `ran_` should then be "go at 0" and "go at 100", with no result yet. By contrast, `run("go", false)` stops after a single `go` and says nothing about a second one. Moving time between the two lines matters, because it separates a line that runs on arrival from one that was already waiting in the queue.

Closing is the other half. By then both steps have run, so `closeInput()` has to finish the scenario with no step left to trigger it. The header promises the callback after the last line once input is closed, so the test expects `Completed` after another `runUntilIdle()`. That call never moves virtual time, so a completion that depended on a later timer would fail the test.

@@ -141,6 +141,14 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(env_.elapsed()).count());
   }
 
+  // Parses one line under the given number and queues it, as when lines are typed one at a time.
+  void typeLine(ScenarioRunner& runner, int number, const std::string& text) {
+    std::string error;
+    std::optional<ScenarioLine> line = parseScenarioLine(table_, text, number, error);
+    ASSERT_TRUE(line) << error;
+    runner.enqueue(std::move(*line));
+  }
+
   // Parses against the test's own table and drives a new runner to its result. With close set to
   // false the input stays open, and a scenario that has run out of lines gives no result.
   std::optional<ScenarioRunner::Result> run(const std::string& text, bool close = true) {
@@ -204,4 +212,21 @@
   EXPECT_EQ(ran_.size(), 1u);
 }
 
+TEST_F(ScenarioRunnerTest, ALineTypedLaterRunsWhenItComesAndClosingTheInputCompletes) {
+  std::optional<ScenarioRunner::Result> result;
+  auto runner = std::make_shared<ScenarioRunner>(context_, [&](const ScenarioRunner::Result& r) { result = r; });
+  typeLine(*runner, 1, "go");
+  // The first line has run and the runner is idle by the time the second one is typed.
+  env_.fastForwardBy(100ms);
+  typeLine(*runner, 2, "go");
+  env_.runUntilIdle();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"go at 0", "go at 100"}));
+  EXPECT_FALSE(result) << "the input is still open";
+
+  runner->closeInput();
+  env_.runUntilIdle();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->kind, ScenarioRunner::Result::Kind::Completed);
+}
+
 }  // namespace
